Attaching one affector to another, or detaching one from another, recurses without end. An affector listed as a child of an ordinary element also stays listed when that element detaches it. Both operations should finish, and detaching should release the link whichever side holds it, so that groups containing affectors can be broken up safely.

Both `attach` and `detachChild` swap roles whenever `child->asAffector()` is non-null, and neither looks at what the calling element is. With two affectors A and B, `A.attach(&B, ...)` calls `B.attach(&A, ...)`. There the child is again an affector, so the call comes straight back to A until the stack runs out. `A.detachChild(&B)` bounces between the two in the same way.

The second fault is that `detachChild` assumes an affector child is always the holder. That is probably not guaranteed, because `attach` appears to climb from the child it is given to the root of that child's group, and this root can be an affector. Suppose an ordinary element P lists affector X in its `children`. `P.detachChild(&X)` then becomes `X.detachChild(&P)`, which looks for P among X's records, so P's own record of X survives. Loops that detach until a list is empty, as `detachAll` probably does, would then never finish.

In `attach` I swap only when the calling element is not an affector itself. Between two affectors the caller stays the parent and the hulls it passed are kept, so `A.attach(&B, ...)` goes on with A as the parent side. In `detachChild` the affector type alone cannot settle the direction, so I consult the records. If this element lists the child, it releases the child itself, and P now goes on to its own record of X. If it does not, an ordinary element still hands the call to the affector as today, even when no link exists. An affector hands it over only if the other one lists it, so the second call never swaps back. Refusing links between affectors would be simpler, but it would not help an affector that is already listed as a child.

A test should attach A to B directly, check that A lists B, and then detach once from A's side and, after attaching again, once from B's side. Another should attach to an ordinary element something an affector already holds, then check that `detachAll` returns and leaves no records. The ordinary case, a carrier with an affector attached to it, should keep the affector as the holder.

@@ -115,9 +115,10 @@
 {
     if (!child || child == this)
         return;
-    // An affector is always the parent side of the link, so the roles swap and both hulls fall
-    // back to the main hulls. detachChild mirrors this.
-    if (child->asAffector())
+    // An affector takes the parent side of the link, so the roles swap and both hulls fall back to
+    // the main hulls. Between two affectors the one called stays the parent. The climb below can
+    // still put an affector on the child side, so detachChild goes by the records.
+    if (child->asAffector() && !asAffector())
     {
         child->attach(this, merge, addMass, conserveMomentum, nullptr, nullptr);
         return;
@@ -200,7 +201,14 @@
 {
     if (!child)
         return;
-    if (child->asAffector())
+    const auto holds = [](const Element* holder, const Element* held)
+    {
+        return std::any_of(holder->children.begin(), holder->children.end(),
+                           [held](const ChildRecord& record) { return record.child == held; });
+    };
+    // An affector is normally the holder, so the roles swap, but not when it is listed here as a
+    // child. Between two affectors they swap only if the other one lists this element.
+    if (child->asAffector() && !holds(this, child) && (!asAffector() || holds(child, this)))
     {
         child->detachChild(this);
         return;
